When a generated note makes the Markdown walk disagree with libcmark, the test reports and saves the note exactly as it was generated. That can be sixteen lines of stacked markers and fences, of which only a few usually cause the disagreement. Several reports may also show the same fault. Reported and saved notes should be cut down to what the disagreement needs, with equal results reported once, and the message should still show the note as generated. A saved note should be small enough to understand and keep in the corpus.

The generated-notes test builds a random note, skips the notes it cannot compare fairly, and checks walked_code_blocks against reference_code_blocks. On a disagreement it writes the note to the output folder and fails with difference_report. The comparison itself is sound. The weakness is in what it hands to the person who has to mend the walk.

A note has from 1 to 16 lines, because the count is 1 plus random_() % 16. Each line may carry up to two prefixes, an indentation, a fence or a body, and sometimes a tail. Most of that probably has nothing to do with a given disagreement. The maintainer has to remove it by hand, while checking after each removal that the two readers still disagree. The comment above the test says such a note is meant to be kept in the corpus, so the noise would be kept as well.

The limit on reports adds to this. The condition ++differences <= 20 admits the first twenty differing notes, whatever they have in common. One fault in a common construct could fill all twenty places with versions of itself, and a rarer second fault would appear only in the final count. Reducing the notes first makes many of those versions identical, so they can be recognised as repeats.

The obvious approach is to delete characters from the finished string, but that is unsafe here. The generator promises that no extension of the extraction's parser changes its notes, for example by having no line that starts with a colon. Deleting the first three characters of a link definition such as [a]: /u leaves exactly such a line. The reduction could then move from a real disagreement to one that exists only because libcmark probably lacks that extension.

I therefore want the generator to return the note as the pieces it chose, line by line, with the line end held separately. Removing a prefix is the same as having picked one fewer. Removing an indentation, a body or a tail gives a line the generator could also have made, since a body can be empty too. Every reduced note then stays inside the set the generator can produce, and its promise about extensions holds without a second list of forbidden text.

The pieces are string_view values, so the strings behind them must outlive the note. The tables that pick reads are probably static constants, and the line ends are literals, so this holds. Empty picks are not stored, because removing one would cost a comparison and change nothing. The random calls must keep their order and number, so that the seed still yields the same texts. Dropping the last character becomes remove_suffix on the last line end, which turns a carriage return and line feed into a lone carriage return, just as pop_back does.

The reduction is greedy. It first tries to remove runs of neighbouring lines, the longest first, and always leaves at least one line. It then tries each piece, and finally tries to replace an unusual line end with a plain line feed. A candidate is accepted only when the condition still holds for its text. The whole round repeats until nothing is accepted, because a piece that was needed earlier may become removable once another is gone.

Runs matter because fences work in pairs. With a three-line note of two backtick fences and a tilde line, removing either backtick fence alone may turn the rest into something quite different. Removing both together may be harmless. Single-line removal would stop there, while a run of two gets past it. Two lines that must go together but are not neighbours can still remain, and I accept that, since searching all pairs costs more and the result is already much easier to read.

The loop always ends. Each accepted step removes a line, removes a piece, or turns a line end that is not a line feed into one, and none of these is ever undone. With at most sixteen lines there are 135 possible runs in a round that accepts no line removal, so one reduction stays affordable. On a passing run the generated-notes test never does one at all, because it reduces only a differing note.

The condition needs care as well. The test skips notes that begin with a metadata block, and notes where libcmark treats a blank list item differently. Removing the first lines of a note could bring a metadata opener to the top, so a reduced note must pass the same two checks. I put both skips into one function and have the function that decides whether the walk differs call it. The test and the reduction then apply the same rule to every text they look at.

Consider a note whose first line is a quoted x, whose second line is a list marker, two spaces, a toml fence and a trailing space ended by a carriage return and line feed, followed by a text line and a bare fence. If a disagreement needed only the toml fence, the present code would report and save all four lines. With the reduction, the last two lines go as a run, then the quoted line goes, then the marker, the spaces and the trailing space. The line end becomes a line feed, and only the fence line remains.

In the test, every differing note still counts, so the final check stays as strict as it is. A set of reduced texts decides what is reported: a text that is already in it produces no second failure and no second file. The limit of twenty now applies to distinct reduced notes, and once it is reached no further note is reduced. The file keeps the index of the first note that led to it. The failure also prints the note as generated, so nothing is lost if the reduction has moved to a second fault in the same note.

Since the reduction does nothing while the walk agrees with libcmark, it needs tests that do not depend on a disagreement. Fixed notes with simple text conditions can pin the exact results: the toml example gives the fence and a line feed, and the pair of fences disappears as a run. A condition that needs the text to end in x keeps the missing line end, and one that looks for a carriage return and line feed keeps that pair.

A last test should check the general property on generated notes. With the condition that libcmark finds a fenced block, the result must still satisfy it, and taking away any one further line or piece must make it fail. This follows from the last round having accepted nothing. The test also requires that at least one note was reduced, so that it cannot pass without having checked anything.

@@ -3,13 +3,20 @@
 // on generated notes: the number of code blocks, their order, kind, info and exact content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crud/models/session/markdown_line_classifiers.h"
@@ -112,6 +119,47 @@
   }
 }
 
+// A generated note as the pieces that it was put together from. Without some of its lines or
+// pieces it is still a note that the generator could have made, so no extension of the
+// extraction's parser changes it then either; cutting single characters could not promise that.
+struct GeneratedNote {
+  struct Line {
+    std::vector<std::string_view> pieces;  // prefixes, indentation, body, tail; none is empty
+    std::string_view end;
+
+    void add(std::string_view piece) {
+      if (!piece.empty()) pieces.push_back(piece);
+    }
+  };
+  std::vector<Line> lines;
+
+  std::string text() const {
+    std::string joined;
+    for (const Line& line : lines) {
+      for (const std::string_view piece : line.pieces) joined += piece;
+      joined += line.end;
+    }
+    return joined;
+  }
+  GeneratedNote without_lines(std::size_t from, std::size_t count) const {
+    GeneratedNote shorter = *this;
+    const auto first = shorter.lines.begin() + static_cast<std::ptrdiff_t>(from);
+    shorter.lines.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    return shorter;
+  }
+  GeneratedNote without_piece(std::size_t line, std::size_t piece) const {
+    GeneratedNote shorter = *this;
+    std::vector<std::string_view>& pieces = shorter.lines[line].pieces;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(piece));
+    return shorter;
+  }
+  GeneratedNote with_plain_line_end(std::size_t line) const {
+    GeneratedNote plainer = *this;
+    plainer.lines[line].end = "\n";
+    return plainer;
+  }
+};
+
 // Notes made of lines of the kinds that decide block structure (fences with and without info,
 // indentation with blanks and tabs, quote and list markers, headings, breaks, HTML block starts
 // and ends, link definitions, plain text), written so that no extension of the extraction's
@@ -121,19 +169,21 @@
  public:
   explicit NoteGenerator(std::uint64_t seed) : random_(seed) {}
 
-  std::string note() {
-    std::string text;
+  GeneratedNote note() {
+    GeneratedNote made;
     const int lines = 1 + static_cast<int>(random_() % 16);
     for (int line = 0; line < lines; ++line) {
+      GeneratedNote::Line parts;
       const int depth = static_cast<int>(random_() % 3);
-      for (int i = 0; i < depth; ++i) text += pick(kPrefixes);
-      text += pick(kIndents);
-      text += random_() % 3 == 0 ? pick(kFences) : pick(kBodies);
-      if (random_() % 4 == 0) text += pick(kTails);
-      text += random_() % 16 == 0 ? "\r\n" : "\n";
-    }
-    if (random_() % 8 == 0) text.pop_back();
-    return text;
+      for (int i = 0; i < depth; ++i) parts.add(pick(kPrefixes));
+      parts.add(pick(kIndents));
+      parts.add(random_() % 3 == 0 ? pick(kFences) : pick(kBodies));
+      if (random_() % 4 == 0) parts.add(pick(kTails));
+      parts.end = random_() % 16 == 0 ? "\r\n" : "\n";
+      made.lines.push_back(std::move(parts));
+    }
+    if (random_() % 8 == 0) made.lines.back().end.remove_suffix(1);
+    return made;
   }
 
  private:
@@ -230,6 +280,35 @@
   std::mt19937_64 random_;
 };
 
+// `note`, for whose text `shows` holds, cut down as far as `shows` goes on holding: runs of
+// lines go first, the longest before the shorter (an opening and a closing fence may only go
+// together), then single pieces, and other line ends become "\n". Repeated until nothing more
+// can go; at least one line stays.
+GeneratedNote reduced(GeneratedNote note, const std::function<bool(std::string_view)>& shows) {
+  bool changed = true;
+  const auto take_if_it_shows = [&](GeneratedNote candidate) {
+    if (!shows(candidate.text())) return false;
+    note = std::move(candidate);
+    changed = true;
+    return true;
+  };
+  while (changed) {
+    changed = false;
+    for (std::size_t run = note.lines.size(); run-- > 1;) {
+      for (std::size_t from = 0; run < note.lines.size() && from + run <= note.lines.size();) {
+        if (!take_if_it_shows(note.without_lines(from, run))) ++from;
+      }
+    }
+    for (std::size_t line = 0; line < note.lines.size(); ++line) {
+      for (std::size_t piece = 0; piece < note.lines[line].pieces.size();) {
+        if (!take_if_it_shows(note.without_piece(line, piece))) ++piece;
+      }
+      if (note.lines[line].end != "\n") take_if_it_shows(note.with_plain_line_end(line));
+    }
+  }
+  return note;
+}
+
 // libcmark lets a list item that began with a blank line go on through a second blank line
 // when that line has the item's indentation ("-", "  ", "    x": the last line is a paragraph
 // in the item), where CommonMark 0.31.2 says that an item begins with at most one blank line
@@ -253,6 +332,16 @@
   return false;
 }
 
+// Whether the walk and libcmark are meant to agree on `note`.
+bool is_compared(std::string_view note) {
+  return markdown::after_leading_metadata_block(note).size() == note.size() &&
+         !has_blank_item_then_indented_blank_line(note);
+}
+
+bool walk_differs(std::string_view note) {
+  return is_compared(note) && walked_code_blocks(note) != reference_code_blocks(note);
+}
+
 std::string difference_report(std::string_view note) {
   std::ostringstream report;
   report << "note \"" << escaped(note) << "\"\n  walk:";
@@ -266,8 +355,41 @@
   return report.str();
 }
 
-// Generated notes agree with libcmark. Each note that does not is written to the test output
-// folder, to be kept in the corpus below once its fault is mended. ORNIFEN_MARKDOWN_NOTES sets
+TEST(MarkdownNoteReduction, LeavesOnlyThePieceThatIsNeeded) {
+  const GeneratedNote note{.lines = {{{"> ", "x"}, "\n"},
+                                     {{"- ", "  ", "```toml", " "}, "\r\n"},
+                                     {{"a\tb"}, "\n"},
+                                     {{"```"}, ""}}};
+  const auto has_toml_fence = [](std::string_view text) {
+    return text.find("```toml") != std::string_view::npos;
+  };
+  EXPECT_EQ(reduced(note, has_toml_fence).text(), "```toml\n");
+}
+
+TEST(MarkdownNoteReduction, DropsLinesThatCanOnlyGoTogether) {
+  const GeneratedNote note{.lines = {{{"```"}, "\n"}, {{"```"}, "\n"}, {{"~~~"}, "\n"}}};
+  const auto has_tildes_and_paired_backticks = [](std::string_view text) {
+    return text.find("~~~") != std::string_view::npos &&
+           std::count(text.begin(), text.end(), '`') % 2 == 0;
+  };
+  EXPECT_EQ(reduced(note, has_tildes_and_paired_backticks).text(), "~~~\n");
+}
+
+TEST(MarkdownNoteReduction, KeepsALineEndThatIsNeeded) {
+  const GeneratedNote unended{.lines = {{{"```"}, "\n"}, {{"> ", "x"}, ""}}};
+  const auto ends_in_x = [](std::string_view text) { return text.ends_with('x'); };
+  EXPECT_EQ(reduced(unended, ends_in_x).text(), "x");
+
+  const GeneratedNote mixed{.lines = {{{"a\tb"}, "\r\n"}, {{"x"}, "\n"}}};
+  const auto has_cr_lf = [](std::string_view text) {
+    return text.find("\r\n") != std::string_view::npos;
+  };
+  EXPECT_EQ(reduced(mixed, has_cr_lf).text(), "\r\n");
+}
+
+// Generated notes agree with libcmark. A note that does not is cut down to what the difference
+// needs and written to the test output folder, to be kept in the corpus below once its fault is
+// mended; notes that come down to the same text are reported once. ORNIFEN_MARKDOWN_NOTES sets
 // how many notes are made (a longer run by hand).
 TEST(MarkdownCodeBlocks, AgreeWithTheReferenceOnGeneratedNotes) {
   std::size_t count = 50000;
@@ -276,18 +398,51 @@
   std::filesystem::remove_all(kept);
   NoteGenerator generator(20260101);
   std::size_t differences = 0;
+  std::set<std::string> reported;
   for (std::size_t index = 0; index < count; ++index) {
-    const std::string note = generator.note();
-    if (markdown::after_leading_metadata_block(note).size() != note.size()) continue;
-    if (has_blank_item_then_indented_blank_line(note)) continue;
-    if (walked_code_blocks(note) == reference_code_blocks(note)) continue;
-    if (++differences <= 20) {
-      std::filesystem::create_directories(kept);
-      std::ofstream(kept / ("note-" + std::to_string(index) + ".md"), std::ios::binary) << note;
-      ADD_FAILURE() << difference_report(note);
-    }
-  }
-  EXPECT_EQ(differences, 0u) << "kept in " << kept;
+    const GeneratedNote note = generator.note();
+    if (!walk_differs(note.text())) continue;
+    ++differences;
+    if (reported.size() == 20) continue;
+    const std::string smallest = reduced(note, walk_differs).text();
+    if (!reported.insert(smallest).second) continue;
+    std::filesystem::create_directories(kept);
+    std::ofstream(kept / ("note-" + std::to_string(index) + ".md"), std::ios::binary) << smallest;
+    ADD_FAILURE() << difference_report(smallest) << "\n  cut down from \"" << escaped(note.text())
+                  << "\"";
+  }
+  EXPECT_EQ(differences, 0u) << reported.size() << " reduced notes kept in " << kept;
+}
+
+// Whatever generated note is cut down, the result still shows what it was cut down for, and no
+// longer does without any one more of its lines or pieces.
+TEST(MarkdownNoteReduction, LeavesNothingThatCouldStillGo) {
+  const auto has_fenced_block = [](std::string_view text) {
+    if (!is_compared(text)) return false;
+    const std::vector<ListedCodeBlock> blocks = reference_code_blocks(text);
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [](const ListedCodeBlock& block) { return block.fenced == true; });
+  };
+  NoteGenerator generator(7);
+  std::size_t cut_down = 0;
+  for (int i = 0; i < 200; ++i) {
+    const GeneratedNote note = generator.note();
+    if (!has_fenced_block(note.text())) continue;
+    ++cut_down;
+    const GeneratedNote smallest = reduced(note, has_fenced_block);
+    SCOPED_TRACE(escaped(note.text()) + " cut down to " + escaped(smallest.text()));
+    EXPECT_TRUE(has_fenced_block(smallest.text()));
+    for (std::size_t line = 0; line < smallest.lines.size(); ++line) {
+      if (smallest.lines.size() > 1) {
+        EXPECT_FALSE(has_fenced_block(smallest.without_lines(line, 1).text())) << "line " << line;
+      }
+      for (std::size_t piece = 0; piece < smallest.lines[line].pieces.size(); ++piece) {
+        EXPECT_FALSE(has_fenced_block(smallest.without_piece(line, piece).text()))
+            << "line " << line << ", piece " << piece;
+      }
+    }
+  }
+  EXPECT_GT(cut_down, 0u) << "no generated note had a fenced block";
 }
 
 // The notes in which the walk once differed from libcmark.
